The rice, needle and kunai bullets have a round halo that is wider than their picture. It stops abruptly at the left and right borders, so each of these bullets carries faint straight vertical edges, most strongly on the needle. The halo should fade out towards those two sides, so that the bullets look softly lit and not boxed in. Picture sizes, bodies and rims should stay as they are.

`Rice`, `Needle` and `Kunai` each start with a circular `Glow` whose radius follows the long side of the picture. In `Needle` the radius is 12 in a picture 10 pixels wide, so the circle reaches 7 pixels past each side. In `Kunai` it is 13 against a half width of 9, and in `Rice` it is half of the larger dimension. The alpha is still well above zero where the picture ends, and the halo is cut off there in a straight line.

The header describes `Glow` as falling from `c.a` at the centre to 0 at the radius with the given power, so I take it to be `c.a * (1 - d / r)^power`. For the needle, the leftmost pixel of row 8 has its centre at (0.5, 8.5), about 7.9 from the middle. That gives an alpha of about 0.058, and the next column outside gets nothing. In row 14 the leftmost pixel gets about 0.19 before the rim goes on. For a `Rice` of 16 by 22, the leftmost pixel of row 10 gets about 0.057.

My fix keeps the same `Glow` call and then multiplies the alpha of each pixel by `1 - d * d`, where `d` is the horizontal distance from the middle column as a fraction of the half width. The factor is close to 1 along the axis and falls to 0 at the picture's side. The needle's pixel in row 8 drops from about 0.058 to 0.011, the one in row 14 from about 0.19 to 0.037, and the rice pixel from about 0.057 to 0.007. `Image` holds straight alpha, so scaling `a` alone leaves the hue untouched.

I considered three simpler routes. Shrinking the radius to the half width would leave the needle with a halo of radius 5, nearly all of it under the rim. An elliptical glow fitted to the picture has much the same trouble, because the needle's rim already comes within half a pixel of the sides. Widening the pictures would preserve the whole halo, but it changes the size of the generated PNGs, and the game or a test may depend on that.

The fade scales whatever is already in the image, so it has to run before the rim and body are drawn; making it part of the glow helper, called first in each maker, ensures that. It treats the left and right sides only, which suits these upright shapes: the radii of the needle and kunai stay inside their half heights of 15 and 14. The rim and body calls keep their arguments. Pixels outside the rim do become fainter at the sides, so the bullet contrast test still has to be run against the new pictures. A useful new check would compare the alpha in the outermost columns with that nearer the middle, in rows the rim does not reach.

@@ -37,9 +37,24 @@
   return img;
 }
 
+// The halo of a bullet longer than it is wide, centred in a picture narrower than the halo. The
+// round glow alone would be cut off in a straight line at the left and right sides, so its alpha
+// also fades from the middle column to nothing at those sides. It scales what the picture holds:
+// call it first, on a blank picture, before rim and body.
+void NarrowGlow(Image& img, float r, Color c, float power) {
+  float m = img.w * 0.5f;
+  Glow(img, m, img.h * 0.5f, r, c, power);
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      float d = (x + 0.5f - m) / m;
+      img.At(x, y).a *= 1.0f - d * d;
+    }
+  }
+}
+
 Image Rice(int w, int h, float rx, float ry, Color c) {
   Image img(w, h);
-  Glow(img, w * 0.5f, h * 0.5f, std::max(w, h) * 0.5f, WithAlpha(c, 0.45f), 1.8f);
+  NarrowGlow(img, std::max(w, h) * 0.5f, WithAlpha(c, 0.45f), 1.8f);
   FillEllipse(img, w * 0.5f, h * 0.5f, rx + kRim, ry + kRim, RimOf(c));
   FillEllipse(img, w * 0.5f, h * 0.5f, rx, ry, c);
   FillEllipse(img, w * 0.5f, h * 0.5f, rx * 0.5f, ry * 0.62f, palette::kWhite);
@@ -49,7 +64,7 @@
 // Needle and kunai keep a pixel free beyond each tip, where the rim goes round it.
 Image Needle(Color c) {
   Image img(10, 30);
-  Glow(img, 5, 15, 12, WithAlpha(c, 0.5f), 2.0f);
+  NarrowGlow(img, 12, WithAlpha(c, 0.5f), 2.0f);
   const std::vector<float> shape = {5, 2, 8, 15, 5, 28, 2, 15};
   RimPolygon(img, shape, c);
   FillPolygon(img, shape, c);
@@ -84,7 +99,7 @@
 
 Image Kunai(Color c) {
   Image img(18, 28);
-  Glow(img, 9, 14, 13, WithAlpha(c, 0.45f), 2.0f);
+  NarrowGlow(img, 13, WithAlpha(c, 0.45f), 2.0f);
   const std::vector<float> shape = {9, 2, 15, 13, 9, 26, 3, 13};
   RimPolygon(img, shape, c);
   FillPolygon(img, shape, c);
